When a YCbCrA row test fails, its output does not help find the fault. The sweep reports only that a comparison was false for some variant. The known-colours row prints two long byte lists that gtest cuts short, so the wrong pixel may not appear at all.

A failed row comparison should say how many pixels differ, where, by how much in each component, and for the first few give the input colour with the expected and actual values. A write past the row should show the bytes found there. What passes and fails today should stay the same.

These tests compare the output of `RgbaRowToYcbcra` under each runnable variant with expected bytes. The checks are sound, but they say little when they fail. For a vectorised kernel the useful questions are which pixel is wrong, what colour went in, and whether the result is off by one or completely different. Someone who sees a failure on a machine with a different instruction set may have only the log to work from.

The sweep is the worst case. It wraps `std::equal` in `EXPECT_TRUE`, and `std::equal` reduces the whole comparison to a `bool`. gtest can then print only that the value is false where true was expected, followed by the variant name. The position, the input and both outputs are lost before the assertion sees them, so extra text streamed after it cannot recover them. The comparison itself has to collect them.

The known-colours row looks better because it uses `EXPECT_EQ` on two vectors, but gtest prints only the first 32 elements of a container and then an ellipsis. Each colour goes into the row four times, which is 16 bytes, so the printed part ends after the second colour. If the third colour is wrong, both printed lists look identical and the message still says they differ. The one-pixel check does show its four bytes, but gtest prints `uint8_t` values as characters with their codes, and the streamed text leaves out alpha.

I want one comparison that returns a `::testing::AssertionResult`, used by the three places that compare pixels. `EXPECT_TRUE` accepts that type and prints its message beside the false value, so the assertions stay short. The alternative is an `EXPECT_EQ` for every pixel inside the loop, but a kernel with a systematic fault would then flood the log with one failure per wrong pixel. `RowMatches` instead lists the first `kMaxListed` differing pixels, which is 8, and counts the rest.

The summary line holds what helps to classify a fault. The largest difference per component separates a rounding slip, which shows as 1, from swapped or wrongly shuffled components, which usually show large values in some components and 0 in the others. The index of the last differing pixel, read against the pixel count, helps show whether the fault reaches the end of the row. If the only differing pixel is the last one, the scalar tail is the first suspect.

Take a kernel that forgets the 32768 rounding term in Y. For RGBA (0, 255, 0, 1) the weighted sum is 38470 times 255, or 9809850, which gives 150 with rounding and 149 without. Today the sweep reports false and a variant name. With the new comparison the listing has RGBA (0, 255, 0, 1), expected YCbCrA (150, 44, 21, 1), got (149, 44, 21, 1), and if rounding in Y is the only fault the summary gives a largest difference of 1 for Y and 0 for the other three. Now take a kernel that wraps where it should saturate. Pure blue has a Cb of 256 before the limit, so the kernel stores 0 instead of 255. The Cb difference of 255 points straight at the missing limit.

Moving from vectors to pointers must not weaken anything. `EXPECT_EQ` on vectors also compares their lengths, and a function that takes pointers and a pixel count cannot. I therefore assert that `row` and `expected` have the same size once both are built. It has to be `ASSERT_EQ`, because going on after a mismatch could read beyond the shorter vector. `out` is created with the size of `row`, so it needs no check of its own. In the sweep I take the pixel count from `expected.size()`, which covers the same range that `std::equal` walks now, since an RGBA row is a whole number of four-byte pixels.

The check behind the row has a similar weakness. `out` is four bytes longer than the input and filled with 0xEE, and the assertion prints only the first of those bytes. I keep the condition and the "wrote past the row" text as they are and add all four bytes in decimal. An untouched guard reads (238, 238, 238, 238), so the message shows whether a kernel overwrote one byte or a whole pixel, and a value that looks like a converted pixel suggests a full-register store in the tail. The buffer holds exactly those four bytes, so reading them is safe.

The cost on a passing run is small. Each pixel is one four-byte `std::equal` and a `continue`, and strings are built only for differing pixels, at most 8 per comparison. The differences are taken in `int`, because `uint8_t` operands promote before the subtraction, so `std::abs` gets a correct signed value. `std::abs` and `std::string` are now used directly, so `<cstdlib>` and `<string>` belong among the includes.

No new test case is needed, since the kernels and the expected values do not change. What has to hold is that `RowMatches` succeeds exactly when all four components of every compared pixel are equal. It does, because it returns success only when the count of differing pixels is zero. The failure text can be checked by hand by altering one expected value locally and reading the output.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "jpeg/front/YcbcraRows.h"
@@ -35,6 +37,42 @@
   return out;
 }
 
+// A failed comparison lists this many differing pixels and only counts the others.
+constexpr size_t kMaxListed = 8;
+
+// The four bytes of a pixel in decimal, as in "(76, 85, 255, 0)".
+std::string PixelText(const uint8_t* p) {
+  std::string text = "(" + std::to_string(p[0]);
+  for (int c = 1; c < 4; ++c) text += ", " + std::to_string(p[c]);
+  return text + ")";
+}
+
+// Compares a converted row with the expected one, pixel by pixel. The failure
+// text is meant to tell a rounding slip from a wrong lane, and a fault in the
+// tail from one in whole registers: it has the number of differing pixels, the
+// index of the last, the largest difference of each component, and the first
+// few pixels with their input.
+::testing::AssertionResult RowMatches(const uint8_t* rgba, const uint8_t* expected, const uint8_t* actual,
+                                      size_t pixels) {
+  size_t differing = 0, last = 0;
+  int largest[4] = {};
+  std::string listed;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* want = expected + 4 * i;
+    const uint8_t* got = actual + 4 * i;
+    if (std::equal(want, want + 4, got)) continue;
+    last = i;
+    for (int c = 0; c < 4; ++c) largest[c] = std::max(largest[c], std::abs(got[c] - want[c]));
+    if (++differing > kMaxListed) continue;
+    listed += "\n  pixel " + std::to_string(i) + ": RGBA " + PixelText(rgba + 4 * i) + ", expected YCbCrA " +
+              PixelText(want) + ", got " + PixelText(got);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the last at " << last
+                                       << "; largest difference Y " << largest[0] << ", Cb " << largest[1]
+                                       << ", Cr " << largest[2] << ", A " << largest[3] << listed;
+}
+
 TEST(YcbcraRows, KnownColours) {
   struct Case {
     uint8_t rgba[4], ycbcra[4];
@@ -52,16 +90,17 @@
       row.insert(row.end(), c.rgba, c.rgba + 4);
       expected.insert(expected.end(), c.ycbcra, c.ycbcra + 4);
     }
+  ASSERT_EQ(row.size(), expected.size());
   for (kestrelink::CpuVariant v : RunnableVariants()) {
     ScopedVariant scoped(v);
     std::vector<uint8_t> out(row.size());
     RgbaRowToYcbcra(row.data(), out.data(), int(row.size() / 4));
-    EXPECT_EQ(out, expected) << kestrelink::VariantName(v);
+    EXPECT_TRUE(RowMatches(row.data(), expected.data(), out.data(), row.size() / 4))
+        << kestrelink::VariantName(v) << ", all colours in one row";
     for (const Case& c : cases) {
       uint8_t one[4] = {};
       RgbaRowToYcbcra(c.rgba, one, 1);
-      EXPECT_EQ(std::vector<uint8_t>(one, one + 4), std::vector<uint8_t>(c.ycbcra, c.ycbcra + 4))
-          << kestrelink::VariantName(v) << " rgb " << int(c.rgba[0]) << " " << int(c.rgba[1]) << " " << int(c.rgba[2]);
+      EXPECT_TRUE(RowMatches(c.rgba, c.ycbcra, one, 1)) << kestrelink::VariantName(v) << ", a row of one pixel";
     }
   }
 }
@@ -84,8 +123,10 @@
     ScopedVariant scoped(v);
     std::vector<uint8_t> out(rgba.size() + 4, 0xEE);
     RgbaRowToYcbcra(rgba.data(), out.data(), width);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << kestrelink::VariantName(v);
-    EXPECT_EQ(out[rgba.size()], 0xEE) << "wrote past the row, " << kestrelink::VariantName(v);
+    EXPECT_TRUE(RowMatches(rgba.data(), expected.data(), out.data(), expected.size() / 4))
+        << kestrelink::VariantName(v);
+    EXPECT_EQ(out[rgba.size()], 0xEE) << "wrote past the row, " << kestrelink::VariantName(v)
+                                      << ", the four bytes after it are " << PixelText(out.data() + rgba.size());
   }
 }
 
